The console close tests check the wait of close events only while a handler is set, and they call the routine on the test's own thread. In the program, events arrive on the console's thread, at start-up and while closing too. Check that closing the console, log-off and shutdown hold their thread in those stages as well, and that Ctrl+C and Ctrl+Break return without using up the patience. Also check that clearing the handler does not return while a close request is still running. If any of this broke, settings could be lost or a vanished window used.

ConsoleCloseRequests makes promises about time and threads, and the present tests cover them only in part. The first test calls handleEvent directly, measures how long it takes, and compares that with the patience when `c.waits` is true. The start-up and closing tests look only at the return value and at how often the handler is asked. A routine that took the event but returned at once in one of those two stages would pass them.

Those stages matter as much as the one being measured. For closing the console and the end of the session, the system ends the process as soon as the routine returns, and the class exists so that this does not happen while settings may still be written. The closing stage is the one where settings are most likely being written. The header describes the wait as a property of these events, not of a handler being set, so it is fair to expect it before setHandler and after clearHandler too.

Take CTRL_LOGOFF_EVENT after clearHandler with a patience of 50 ms. Under the present lines, a routine that returns true after 0 ms satisfies the closing test, because `asked` is still 0 and the result is true. Under the new lines the same routine fails, because the measured wait must be at least 40 ms, which is `kShortPatienceMs - 10`. A routine that waits out its patience passes both.

The opposite mistake is also open. The first test has an `if (c.waits)` with no counterpart, so a Ctrl+C that waited out the whole patience would go unnoticed. An upper bound against 50 ms would be fragile, since a busy machine can delay a thread that long. I therefore build one object with its default patience of 4500 ms and require Ctrl+C and Ctrl+Break to return in less than half of that, 2250 ms. A correct routine returns almost immediately, so the test stays quick, and a wrong one that waits 4500 ms fails clearly.

The measuring belongs in one helper, expectTaken, because four tests now need it and copying the clock arithmetic would invite differences. The helper calls handleEvent on a separate std::thread and joins it, which is closer to the program, where the console calls the routine on its own thread. It takes the time inside that thread, so starting the thread does not count towards the wait and the lower bound is as strict as before. It returns the duration, so the default-patience test can add its upper bound without a second helper.

Running the event on another thread does not make the counters unsafe. The handler increments `asked` on the helper's thread, and join completes before the test reads it, so a plain int is still enough. The same holds for `taken` and `waited` in the helper. The EXPECT macros run after the join on the test's own thread, so the SCOPED_TRACE of the calling loop still names the failing event.

For the start-up test I replace the two fixed events with a loop over `kEvents`. That keeps Ctrl+C and the console being closed, and adds Ctrl+Break, log-off and shutdown, while the count stays as strict: however many requests arrive before the window, the first handler is asked once and the second not at all. It does not show that each event is held when it comes alone, since all five go to one object. It costs two more waits of 50 ms, which is acceptable.

The remaining promise is that clearHandler waits until a running call is done. This matters because the handler probably refers to things that go away with the window, and the header says it runs on the console's own thread. If clearing returned early, the UI thread could tear those down while the handler still used them. None of the tests I am changing has a handler running while clearHandler is called, so the promise goes unchecked there.

The test for it uses a handler that signals `entered`, sleeps 50 ms and then sets `finished`. The test waits for the signal, calls clearHandler and reads `finished`. If clearing waits, the value is true however the threads are scheduled, so a correct implementation cannot fail by bad luck. If clearing returned at once, the read would almost certainly find false. Here `finished` has to be a std::atomic<bool>, because in that faulty case two threads touch it at the same time. I could instead check that a second thread's clearHandler is still blocked after some delay, but that needs another thread and proves no more.

Should the handler never run, waiting for `entered` without a limit would hang the whole test program. I therefore allow ten seconds and stop the test with an ASSERT_EQ. The future from std::async is declared after the promise and the flag, so leaving the test early joins the event's thread before either is destroyed. The tests rest on the documented behaviour of the class alone, so the class itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "child_process.h"
 
@@ -26,6 +29,24 @@
     {"shutdown", CTRL_SHUTDOWN_EVENT, true},
 };
 
+// Hands the event over on a thread of its own, as the console does, and
+// checks that it is taken and that a close event holds that thread. Returns
+// how long the thread was held.
+std::chrono::steady_clock::duration expectTaken(const EventCase& c) {
+    bool taken = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        taken = ConsoleCloseRequests::handleEvent(c.event);
+        waited = std::chrono::steady_clock::now() - start;
+    }).join();
+    EXPECT_TRUE(taken);
+    if (c.waits) {
+        EXPECT_GE(waited, std::chrono::milliseconds(kShortPatienceMs - 10));
+    }
+    return waited;
+}
+
 TEST(ConsoleCloseRequests, EachEventAsksOnceForTheCloseAndCloseEventsWaitFirst) {
     const ConsoleCloseRequests requests(kShortPatienceMs);
     int asked = 0;
@@ -33,13 +54,8 @@
     for (const EventCase& c : kEvents) {
         SCOPED_TRACE(c.name);
         asked = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(ConsoleCloseRequests::handleEvent(c.event));
-        const auto waited = std::chrono::steady_clock::now() - start;
+        expectTaken(c);
         EXPECT_EQ(asked, 1);
-        if (c.waits) {
-            EXPECT_GE(waited, std::chrono::milliseconds(kShortPatienceMs - 10));
-        }
     }
     asked = 0;
     EXPECT_FALSE(ConsoleCloseRequests::handleEvent(0x77));  // not a close event
@@ -49,13 +65,34 @@
 // Start-up: the window does not exist yet, so a request waits for it.
 TEST(ConsoleCloseRequests, RequestBeforeTheWindowReachesItsHandlerOnce) {
     const ConsoleCloseRequests requests(kShortPatienceMs);
-    EXPECT_TRUE(ConsoleCloseRequests::handleEvent(CTRL_C_EVENT));
-    EXPECT_TRUE(ConsoleCloseRequests::handleEvent(CTRL_CLOSE_EVENT));
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        expectTaken(c);
+    }
     int asked = 0;
     ConsoleCloseRequests::setHandler([&] { ++asked; });
     EXPECT_EQ(asked, 1);
     ConsoleCloseRequests::setHandler([&] { ++asked; });
     EXPECT_EQ(asked, 1);
+}
+
+// What the handler uses may go away once it is cleared, so clearing must not
+// return while a call is still running.
+TEST(ConsoleCloseRequests, ClearingTheHandlerWaitsForARunningCall) {
+    const ConsoleCloseRequests requests(kShortPatienceMs);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    ConsoleCloseRequests::setHandler([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortPatienceMs));
+        finished = true;
+    });
+    auto taken = std::async(std::launch::async,
+                            [] { return ConsoleCloseRequests::handleEvent(CTRL_C_EVENT); });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ConsoleCloseRequests::clearHandler();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(taken.get());
 }
 
 // Closing: the handler is cleared; later events are taken (the process is
@@ -67,9 +104,22 @@
     ConsoleCloseRequests::clearHandler();
     for (const EventCase& c : kEvents) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ConsoleCloseRequests::handleEvent(c.event));
+        expectTaken(c);
     }
     EXPECT_EQ(asked, 0);
+}
+
+// The default patience is long enough to tell a wait from a slow machine.
+TEST(ConsoleCloseRequests, CtrlEventsReturnWithoutWaiting) {
+    const ConsoleCloseRequests requests;
+    ConsoleCloseRequests::setHandler([] {});
+    for (const EventCase& c : kEvents) {
+        if (!c.waits) {
+            SCOPED_TRACE(c.name);
+            EXPECT_LT(expectTaken(c), std::chrono::milliseconds(
+                                          ConsoleCloseRequests::kDefaultClosePatienceMs / 2));
+        }
+    }
 }
 
 TEST(ConsoleCloseRequests, WithoutAnObjectEventsAreLeftToTheSystem) {
